These tests should show that quillo never replaces a file it may not take as its own, but they mostly compare bytes, file names and file types. A refused read-only or hard-linked song that is swapped for a fresh copy with the same text and permissions would pass, and so would a FIFO recreated in place. Please have the tests check that the same file still stands under its name after a refusal, after settings are read, and after an interrupted rectify that leaves the old text. Also show that an ordinary rectify does put a new file in place.

The promise under test is that quillo does not replace certain files. Replacement on a POSIX file system is about which inode a name refers to, not about the bytes behind it. The present checks look at everything around that fact. The rectify test compares the text with `song`, the folder listing with the one taken before the run, and the permissions of read-only.lrc with 0444. None of these asks whether the name still refers to the file that was there at the start.

The gap is easiest to see with song.lrc, which has a second name, other-name.lrc. Suppose a faulty quillo prints the refusal and exits with 2, but has already renamed a fresh copy with the same text over song.lrc. `contents(c.path)` still equals `song`, `temporary.names()` is unchanged, and other-name.lrc still holds the old text, which is the same text. The present lines pass, although the two names no longer share a file. That is exactly the damage a refusal is meant to prevent.

With an identity check the same fault shows. Say song.lrc starts as inode 101 on device 40 with mode 100644 and two names, so its description reads "device 40, inode 101, mode 100644, names 2". After the faulty rename it reads "device 40, inode 102, mode 100644, names 1", and the comparison fails while printing both texts. With a correct refusal both descriptions are equal and the test passes. For the read-only file the link count stays at 1 either way, so there the inode number is what tells a copy from the original.

I put this into one static helper in the fixture, `identity`, because every test in the class can use it. It returns text rather than a struct. A struct would need its own comparison and its own printing before googletest could show a useful failure, whereas two strings compare and print as they are. I build the text with `std::ostringstream`, since that lets the mode appear in octal, the form in which people read permissions. This needs the `<sstream>` header.

The alternative the standard library suggests is `fs::equivalent`. It compares two paths that exist at the same moment, so it cannot compare a name before a run with the same name after it. Keeping an extra hard link as a reference would work around that, but it would change the link count, which is itself the reason for one of the refusals. A plain `lstat` before and after leaves the scene untouched.

I choose `lstat` over `stat` because of the settings test. One case there is a link to nothing, for which `stat` fails, and the property that matters is that the link itself stays. The device case benefits as well: `nullDevice` may return a link to /dev/null where the user cannot make a device node, and then the link in the folder is what must not be swapped. For FIFOs and regular files the two calls give the same answer.

Two things stay out of the description on purpose. Timestamps can move without any replacement, particularly on shared devices such as /dev/zero, so including them would invite unrelated failures. The size is a property of the content, and the rectify tests already compare the content. If `lstat` fails, the helper records a failure of its own, because otherwise a file missing both before and after would compare equal and the check would prove nothing.

The inode number has one limit. A file system may hand out the same number again once a file has been deleted, so a program that unlinks first and then creates could escape notice. The usual way of replacing a file, writing a new one beside it and renaming it, does not have this problem, since both files exist at once and must have different numbers. The interrupted rectify test waits for a hidden file made before the old one goes, so this is probably how quillo works, and I accept the limit.

A check that always passes is worth little, so I also want a positive control. A plain song with one name may be rewritten, and after `--offset 1 --rectify` its identity should differ from the one before. A permission change alone could also alter the description, so the control goes further. It keeps a stream open on the old file and reads it only after the run. If quillo puts a new file in place, that stream still yields `song`. If it writes into the old file, the stream yields the new text and the test fails. The open stream also keeps the old inode in use, so its number cannot be handed out again.

The lyrics test gets the comparison for both arguments, the readable song and the refused path. Neither should be altered by a command that only prints lyrics. In the settings test the comparison follows the exit code check, so it applies to the FIFO, the device where one is available, and the dangling link. For the link this is right even though its target gets written, because writing through a link leaves the link's own inode alone. The separate run with `--defaults` currently asks of the path only whether it is a FIFO, which a recreated FIFO would satisfy, so it needs the same comparison.

The interrupted rectify needs a different form, because both outcomes are allowed. The signal may win, leaving the old text, or the rewrite may finish, leaving "[offset:1000]\n" followed by the old text. What must hold is that the two observations agree: the identity is unchanged exactly when the text is unchanged. I therefore compare two booleans. Old text under a new inode fails, and so does new text written into the old inode. The identity has to be taken after large.lrc is written for that signal, since the preceding round may have replaced the file.

All existing checks stay, because text, names, types and messages each catch faults that identity does not. The new expectations rest on the behaviour the tests already describe: refusals that change nothing, and a rewrite that goes through a second file. Only this test code changes, so anyone running quillo sees no difference. What the tests should pin down is that a refusal keeps the same file, while a permitted rewrite gives a new one.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     }
 
     static std::string contents(const fs::path& file) { return TemporaryFolder::contents(file); }
+
+    // Which file stands under a name, as text so that a failed check shows both sides. A file
+    // renamed over another brings an inode of its own, even with the same bytes and permissions.
+    // A link is described itself, not its target. Times are left out, as they can move without
+    // any replacement.
+    static std::string identity(const fs::path& name) {
+        struct stat found {};
+        if (::lstat(name.c_str(), &found) != 0) {
+            // A name missing before and after would compare equal, so its absence fails here.
+            ADD_FAILURE() << "there is no " << name.string();
+            return "nothing";
+        }
+        std::ostringstream text;
+        text << "device " << found.st_dev << ", inode " << found.st_ino << ", mode " << std::oct << found.st_mode
+             << std::dec << ", names " << found.st_nlink;
+        return text.str();
+    }
 
     TemporaryFolder temporary{"quillo-not-ours"};
     const fs::path& folder = temporary.path();
@@ -61,10 +79,15 @@
         SCOPED_TRACE(c.name);
         // The readable song comes first, so empty output shows that every file is checked before
         // any lyrics are printed.
+        const std::string songBefore = identity(folder / "song.lrc");
+        const std::string refusedBefore = identity(c.path);
         const QuilloProgram run = QuilloProgram::run({"lrc", (folder / "song.lrc").string(), c.path});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("cannot read " + c.path + ": " + c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "nothing is shown when a FILE cannot be read";
+        // Showing lyrics only reads, so neither FILE may be another one afterwards.
+        EXPECT_EQ(identity(folder / "song.lrc"), songBefore);
+        EXPECT_EQ(identity(c.path), refusedBefore);
     }
 }
 
@@ -89,15 +112,36 @@
         // The listing is compared after the run, so a leftover temporary or backup file fails the
         // test too.
         const auto before = temporary.names();
+        const std::string fileBefore = identity(c.path);
         const QuilloProgram run = QuilloProgram::run({"lrc", "--offset", "1", "--rectify", c.path.string()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.path.string() + " was not changed"), std::string::npos) << run.err;
         EXPECT_EQ(contents(c.path), song);
+        // The same bytes could also be those of a copy put in its place.
+        EXPECT_EQ(identity(c.path), fileBefore);
         EXPECT_EQ(temporary.names(), before);
     }
     EXPECT_EQ(contents(folder / "other-name.lrc"), song);
+    EXPECT_EQ(identity(folder / "other-name.lrc"), identity(folder / "song.lrc")) << "both names are still one file";
     EXPECT_EQ(fs::status(folder / "read-only.lrc").permissions(), fs::perms(0444));
+}
+
+// The counterpart of the refusals: a plain file of one name is replaced, and its identity shows
+// it. Without this, an identity that never changes would prove nothing in the other tests.
+TEST_F(FilesNotOurs, RectifyPutsANewFileInPlaceOfAPlainOne) {
+    const std::string before = identity(folder / "song.lrc");
+    // Opened before the run and read after it: this stream stays with the old file, whatever its
+    // name stands for by then. It also keeps the old inode number from being given out again.
+    std::ifstream old(folder / "song.lrc");
+    ASSERT_TRUE(old.is_open());
+    const QuilloProgram run = QuilloProgram::run({"lrc", "--offset", "1", "--rectify", (folder / "song.lrc").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(contents(folder / "song.lrc").find("[offset:1000]"), std::string::npos);
+    EXPECT_NE(identity(folder / "song.lrc"), before);
+    std::ostringstream oldText;
+    oldText << old.rdbuf();
+    EXPECT_EQ(oldText.str(), song) << "the old file itself is not written to";
 }
 
 // The settings file named by QUILLO_DEFAULTS, on New Year's Day, when the flags are written.
@@ -122,10 +166,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.path.empty()) continue;  // no device can be made here
+        const std::string before = identity(c.path);
         const QuilloProgram run = QuilloProgram::run(
             {"lrc", (folder / "song.lrc").string()},
             {"QUILLO_DEFAULTS=" + c.path.string(), "QUILLO_TODAY=2025-01-01"}, QuilloProgram::Greetings::on);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Holds for the link as well: what is written through it leaves the link itself alone.
+        EXPECT_EQ(identity(c.path), before);
         EXPECT_NE(run.out.find("[00:30.00] seven"), std::string::npos) << run.out;
         if (c.written) {
             EXPECT_EQ(run.err, "");
@@ -140,9 +187,11 @@
         EXPECT_FALSE(fs::is_regular_file(c.path));
     }
     // The same FIFO again, this time named by the option instead of the environment.
+    const std::string fifoBefore = identity(folder / "fifo");
     const QuilloProgram named = QuilloProgram::run({"--defaults", (folder / "fifo").string(), "lrc", (folder / "song.lrc").string()});
     EXPECT_EQ(named.exitCode, 0) << "--defaults names a FIFO: " << named.err;
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_EQ(identity(folder / "fifo"), fifoBefore);
     if (device) EXPECT_TRUE(fs::is_character_file(*device));
 }
 
@@ -179,6 +228,7 @@
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         // Written anew for each signal, because the previous round may have finished its rewrite.
         std::ofstream(folder / "large.lrc") << large;
+        const std::string before = identity(folder / "large.lrc");
         // The watch starts after large.lrc is written and before quillo runs, so the hidden file
         // cannot be made unnoticed.
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -200,6 +250,9 @@
         // An offset of 1 second is written as 1000 milliseconds in a tag before the old text.
         // Anything else, such as a shortened file, is a torn write.
         EXPECT_TRUE(now == large || now == "[offset:1000]\n" + large) << now.size();
+        // The old text belongs to the old file and the new text to a new one: neither a copy of
+        // the old text nor a rewrite in place will do.
+        EXPECT_EQ(identity(folder / "large.lrc") == before, now == large) << run.exitCode << run.err;
         EXPECT_EQ(temporary.names(), (std::vector<std::string>{"fifo", "large.lrc", "song.lrc"}));
     }
 }
